When a table-driven check of refused settings fails, the output does not say enough. The bad-parameter test does not name the command that reached the bench, and the RF level test omits the cap. Failures should identify their row so they can be diagnosed directly.

Both tests walk a table of cases, and their failure text is all a person has to work from when a row goes wrong. In the bad-parameter test, `changes` is taken once before the loop and compared once after it. That proves that no refused command called a setter, but a failure only shows two counts. If `SOUR:RF:LEV -150` queued its error and still called the setter, the reply check and the error check would both pass. The last line would then report a count one too high, without saying which command caused it.

In the RF level test, three of the four checks print `c.level` and the first prints no label. None of them prints the cap, although the cap is what decides whether a level is taken. A failure labelled `-20` makes the reader go back to the table to learn that the cap was -30 and not -10, under which the same level would be accepted.

For the bad parameters, I take the count at the start of each row and compare it at the end of that row, labelled with `c.command`. Moving only the comparison into the loop would not be enough: with a single starting count, one bad row would make every later row fail too. The comparison comes after `errors()`, so it still covers everything that runs within a row, as the check after the loop does. With the same faulty `SOUR:RF:LEV -150`, the output now names that command, and the rows after it are judged on their own. For the level test I use `SCOPED_TRACE` at the top of the loop body. It gives the same context to all four checks, whereas a longer label would have to be repeated on each of them. The -20 row then reads `cap -30 dBm, level -20 dBm`, and the separate `c.level` labels become redundant.

No expected value changes: replies, queued errors, the level on the bench and the level read back are compared as they are today. The comment about counting calls instead of comparing values still holds, so it moves along with the count and also says why the count is taken per row. These are checks themselves, so they need no further test. Making a setter run before its range check, in a scratch build, would be enough to confirm the wording.

@@ -214,15 +214,16 @@
         {"SOUR:RF:LEV -150", "-222,\"Data out of range\""}, {"MEAS:TX:POW? 5", "-108,\"Parameter not allowed\""},
         {"*RST 1", "-108,\"Parameter not allowed\""},
     };
-    // The calls are counted instead of the values compared, which would miss a setter called with
-    // the value it already had.
-    int changes = bench.changes;
     for (const Case& c : cases) {
+        // The calls are counted instead of the values compared, which would miss a setter called
+        // with the value it already had. The count is taken anew for each row, so a failure names
+        // the command that reached the bench and does not spread to the rows after it.
+        int changes = bench.changes;
         EXPECT_EQ(ask(c.command), "") << c.command;
         // errors() also empties the queue, so the next row starts without the error of this one.
         EXPECT_EQ(errors(), std::string(c.error) + "\n" + kNoError) << c.command;
-    }
-    EXPECT_EQ(bench.changes, changes);
+        EXPECT_EQ(bench.changes, changes) << c.command << " reached the bench";
+    }
 }
 
 // The cap itself is still allowed: with a cap of -10, -10 is taken and -9.9 refused. The cap of
@@ -234,14 +235,16 @@
         bool taken;
     } cases[] = {{-10, "-10", true}, {-10, "-9.9", false}, {-10, "0", false}, {-30, "-31", true}, {-30, "-20", false}};
     for (const Case& c : cases) {
+        // Printed with any check of this row that fails: the level means little without its cap.
+        SCOPED_TRACE(::testing::Message() << "cap " << c.cap << " dBm, level " << c.level << " dBm");
         with({}, c.cap);
         // -60 lies below both caps and is accepted, so a refusal shows as -60 left in place.
         // Without this line the bench would still hold the level of the round before.
         ask("SOUR:RF:LEV -60");
         EXPECT_EQ(ask(std::string("SOUR:RF:LEV ") + c.level), "");
-        EXPECT_EQ(bench.rf_dbm, c.taken ? std::strtod(c.level, nullptr) : -60) << c.level;
-        EXPECT_EQ(ask("SOUR:RF:LEV?"), c.taken ? std::string(c.level) + "\n" : "-60\n") << c.level;
-        EXPECT_EQ(errors(), (c.taken ? "" : "-222,\"Data out of range\"\n") + kNoError) << c.level;
+        EXPECT_EQ(bench.rf_dbm, c.taken ? std::strtod(c.level, nullptr) : -60);
+        EXPECT_EQ(ask("SOUR:RF:LEV?"), c.taken ? std::string(c.level) + "\n" : "-60\n");
+        EXPECT_EQ(errors(), (c.taken ? "" : "-222,\"Data out of range\"\n") + kNoError);
     }
 }
 
